When signing a contract fails on a database error, the person at the desk sees only the database's own description. Nothing says whether the contract itself, a particular member, a particular charge, the coverage period, the removal of days out of contract or the final commit was at fault. With several members and a dozen charges, that leaves them guessing what to check. The error raised by `write` should say in plain words what could not be done, identifying the member or charge concerned, followed by the database's description. Its type, code and statement should stay available to callers.

Signing a contract is a run of separate statements inside one `Db::Transaction`. `write` inserts the contract, then calls `addMembers` and `addCharges`, inserts the coverage period, calls `removeCoveredDaysOut` and commits. Nothing in that sequence catches anything, so a `Db::DbError` from any of those statements travels to the caller with exactly the text it was raised with. That text describes what the database objected to, not what the program was doing at that moment.

The gap matters most in the two loops. `addMembers` runs an update, and possibly an insert, for each member, and `addCharges` runs an insert for each `Charge`. If the second of three members fails, the message is the same as if the first or third had failed. The failing SQL doesn't help either, because it carries placeholders rather than the bound values. The loop knows which member or charge it is on, and that knowledge is lost when the exception leaves it.

I want one place that adds the context, and the steps themselves to say where they are. The present body of `write` becomes an internal function, `writeSteps`, which takes a `QString& step` and sets it before each part of the work. The public `write` calls it, catches `Db::DbError` and raises a new one whose message is the step, a colon and the original message. The name, signature and returned key of `write` stay as callers know them.

The obvious alternative is a try/catch around each statement. That would repeat the same rethrow for the contract, members, charges, coverage period, days out and commit, and each copy would have to remember to pass on the code and the SQL. Wrapping each call in a lambda avoids the repetition but re-indents nearly every statement for no gain in behaviour. An output parameter is a little old-fashioned, but it leaves the statements and their order untouched.

The code and SQL must survive, because `DbError::isBusy()` and `isNotADatabase()` are computed from the code, and a caller may treat a locked database differently from other failures. So the new error is built from `error.code()` and `error.sql()` of the caught one. A class derived from `DbError` would become a plain `DbError` on the way. The derived ones I know of, such as `RecordGoneError`, belong to the one-record update functions, which signing probably doesn't go through, but that is worth confirming in `Connection::execute`.

I catch only `Db::DbError`, not `talvora::Error`. The refusal for a missing contract type or payment option is a plain `talvora::Error` that already says what is wrong, and it is raised before `step` has any text. A missing key is reported through `requireKey`, which probably raises the same plain type and names the thing itself. Both should reach the caller unchanged, and a colon with nothing in front of it would be worse than no prefix at all.

Take three members with keys A.11, A.12 and A.13, where the insert for A.12 fails with the message "disk I/O error". Under the present code the caller receives just "disk I/O error". Under the new code it receives "Member 2 of 3 (A.12) could not be added to the contract: disk I/O error". I include the position because a bare key may mean little at the desk, and the key because it identifies the record exactly. The position counts list entries, so a member listed twice still advances it.

For charges, the description and the date together identify the row. If the charge described as "3rd Instalment" and dated 1 May 2024 fails with the same error, the message becomes `The charge "3rd Instalment" on 2024-05-01 could not be written: disk I/O error`. The ISO form of the date can't be misread as day and month swapped. Descriptions are free text, so I fill the placeholders with the multi-argument form of `arg`, which doesn't reinterpret a percent sign inside a substituted value.

The contract step is set before the transaction opens, so a failure to begin it, for example on a locked file, also reads as the contract not being written. The commit gets its own step, since otherwise a failed commit would be blamed on the days out of contract. The rollback guarantee holds: `transaction` is local to `writeSteps`, so its destructor has run by the time the catch block in `write` raises the new error. With no members or no charges the loops never touch `step`, and the next step simply overwrites the previous one.

A test should force a failure on one particular member and another on one particular charge, perhaps with a trigger that aborts for a chosen value. It should check that the message begins with the expected step and still contains the original text, that the code is the one the database gave, and that no contract row remains. A further case should check that a contract without a type still raises its existing message with nothing in front. An assertion elsewhere that compares a whole database message from `write` would need attention, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * passes them in with the rest of the contract, and writing stores them as given without working
  * them out again. The contract row goes in first because its key links the members, charges and
  * coverage period. Days out of contract that the new period covers are removed last, and
- * everything is committed together.
+ * everything is committed together. A database failure on the way is raised again with what could
+ * not be done, down to the member or charge, in front of the database's own text.
  */
 #include "billing/ContractSigning.h"
 
@@ -13,6 +14,7 @@
 #include "core/DBCalls.h"
 #include "platform/base/Error.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 #include "recurrence/Scheduling.h"
 
@@ -74,10 +76,15 @@
         QStringLiteral("[Contract]"), false);
 }
 
-void addMembers(const QString& contract, const QStringList& members)
+// Names each member in `step` before writing it, by its place in the list and its key.
+void addMembers(const QString& contract, const QStringList& members, QString& step)
 {
     Db::Connection& conn = DBCalls::gConn();
+    int position = 0;
     for (const QString& member : members) {
+        ++position;
+        step = QStringLiteral("Member %1 of %2 (%3) could not be added to the contract")
+                   .arg(QString::number(position), QString::number(members.size()), member);
         // A member listed twice keeps one row.
         if (conn.execute(QStringLiteral("update [Contract Members] set updated=now() where "
                                         "contractk=? and memberk=? and deleted is null"),
@@ -89,13 +96,18 @@
 }
 
 // The same fee item is recorded on each charge, the down payment included.
-void addCharges(const QString& contract, const QString& fee, const QList<Charge>& charges)
-{
-    for (const Charge& charge : charges)
+// Names each charge in `step` before writing it, by its description and date.
+void addCharges(const QString& contract, const QString& fee, const QList<Charge>& charges,
+                QString& step)
+{
+    for (const Charge& charge : charges) {
+        step = QStringLiteral("The charge \"%1\" on %2 could not be written")
+                   .arg(charge.description, charge.chargeOn.toString(Qt::ISODate));
         DBCalls::gConn().execute(
             QStringLiteral("insert into [contract schedule] (contractk, chargeon, description, "
                            "recordas, amount) values (?, ?, ?, ?, ?)"),
             {contract, charge.chargeOn, charge.description, fee, money(charge.amount)});
+    }
 }
 
 // Only days recorded under this contract's own requirement are removed, and only for its members.
@@ -151,16 +163,22 @@
                        [&](const Charge& charge) { return charge.chargeOn < day; });
 }
 
-QString write(const NewContract& c)
+namespace {
+
+// The whole of write but for the wording of a failure: `step` always holds what could not be done
+// should the next statement fail.
+QString writeSteps(const NewContract& c, QString& step)
 {
     // Tested before the transaction opens, since the helpers below dereference both pointers.
     if (!c.type || !c.option || c.type->contractk().isEmpty())
         throw talvora::Error(
             QStringLiteral("The contract has no contract type or payment option."));
+    step = QStringLiteral("The contract could not be written");
     Db::Transaction transaction(DBCalls::gConn());
     const QString key = requireKey(insertContract(c), "contract");
-    addMembers(key, c.members);
-    addCharges(key, c.option->itemk, c.charges);
+    addMembers(key, c.members, step);
+    addCharges(key, c.option->itemk, c.charges, step);
+    step = QStringLiteral("The coverage period could not be written");
     // The coverage period starts with the contract's own dates. Its key is only checked for being
     // present; the caller gets the contract's key.
     requireKey(DBCalls::insertkeyed(QStringLiteral("insert into [Contract Coverage] (db, "
@@ -172,9 +190,27 @@
                "coverage period");
     // Done before the commit, so the days out disappear only if the contract that covers them is
     // stored.
+    step = QStringLiteral("The days out of contract could not be removed");
     removeCoveredDaysOut(c);
+    step = QStringLiteral("The contract could not be committed");
     transaction.commit();
     return key;
 }
 
+} // namespace
+
+// Only database errors are reworded; the others already say what is wrong. The code and statement
+// are passed on, so that a caller can still tell a busy database from other failures. The
+// transaction has been rolled back by the time the error is caught here.
+QString write(const NewContract& c)
+{
+    QString step;
+    try {
+        return writeSteps(c, step);
+    } catch (const Db::DbError& error) {
+        throw Db::DbError(QStringLiteral("%1: %2").arg(step, error.message()), error.code(),
+                          error.sql());
+    }
+}
+
 } // namespace ContractSigning
